Each contact is reported to both objects, but several contact tests examine the data on one side only. When the kinematic ram hits its target, nothing records what the ram is told. In the falling ball test, the ground's relative velocity goes unchecked, and the compound body test compares colliders but not the rest of the report. A wrong sign or a mix-up of the two ends on the unexamined side would pass. Please have these tests confirm that both reports describe the same contact from opposite ends, and cover contacts between two dynamic bodies that are both moving.

A contact begin produces two reports, one for each object, and the two are supposed to be mirror images. The declarations of `Collision` and `ContactPoint` say so in their comments: the relative velocity is the other body's minus the receiver's, the normal points from the other collider towards the receiver's own, and each point names both colliders from the receiver's position. A game script on either side relies on that, so a mistake on one side is as harmful as a mistake on the other.

The ram test shows the gap most clearly. It creates `hit` with `log(target)` and reads the relative velocity and the rigidbody from that log, while the ram gets no log at all. If the ram were told nothing, or were told a velocity of +5 instead of -5, the test would still pass.

The falling ball test has logs on both objects, but it looks at `relativeVelocity` on the ball alone, where it expects about 7 upwards. The ground should receive about -7 for the same contact. Under the present lines a ground report of +7, which is what a forgotten negation would give, goes unnoticed.

The compound body test is careful about which collider touched: it compares `thisCollider` on the body's side and `collider` on the post's side with `right`. It does not look at `otherCollider`, the rigidbody, or whether the points, normals and separations of the two reports agree. The post also has its own list of names, which this test leaves unread.

I could add the missing expectations to each test by hand, but that would repeat about ten comparisons per scene, and the copies would soon differ in what they cover. The relation between the two reports is the same in all of these scenes, so I write it once as a helper, `expectOneContact`, which takes the two logs. The tests keep their existing expectations, because those pin absolute values and directions. The mirror check alone cannot do that: two reports with both signs flipped are still mirror images.

The helper has two layers. `expectEnds` checks one report on its own: the game object and rigidbody belong to the other log's object, there is at least one contact point, and in every point `thisCollider` sits on the receiver and `otherCollider` on the other object. `expectOneContact` runs it in both directions and then compares the reports with each other. Relative velocities and normals must cancel out, while points and separations must agree.

Static objects need a thought here, since neither the ground nor the post has a Rigidbody. Comparing the reported rigidbody with `getComponent<Rigidbody>()` on the other object covers both situations: the lookup returns null for a static object, and the reference in the report has to be null as well. No separate parameter is needed to say which kind of body is meant.

A failure inside a shared helper is hard to place if the message gives only the helper's line. I therefore open a `SCOPED_TRACE` with the two object names. I also wrap the calls to `expectEnds` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a called function returns from that function only. Without the wrapper, an empty contact list would be reported and the following lines would still go on to compare the two reports.

The point-by-point comparison assumes that both reports list their points in the same order, which the declarations do not promise. In the scenes I use, one shape is always a sphere that touches a box or another sphere, so I expect a single point per contact and the order has no effect. I note this in the helper's comment so that someone who later uses it for two boxes knows about the assumption.

`ContactLog` keeps just the newest contact in `last`, so the helper is meaningful only if each object met the other one last. In the ram test I therefore also expect the ram's list to hold exactly "Target" before comparing. In the compound test I expect the post's list to hold exactly "Body". The ball test already checks both lists.

The ram and ground scenes have another limit: one body is at rest when the contact begins, so the difference of the velocities is just the other body's velocity with a sign. An implementation that used the sum, or took account of one body alone, could be right in one of those scenes by luck. I add a test with two pairs of dynamic spheres in which both partners move. In the head-on pair the velocities are 2 and -3, and in the overtaking pair they are 7 and 2.

Both pairs should give -5 to the sphere on the left and 5 to the one on the right. For `Left` that is -3 minus 2, and for `Chaser` it is 2 minus 7. A sum would give -1 for the head-on pair and 9 for the overtaking pair, so either would fail at once. The equal closing speed also lets one sequence of steps serve both pairs, and a distance of 10 along z keeps the pairs from meeting each other.

The timing has to stay away from borderline positions. The centres start 1.95 apart and the radii add up to 1, which leaves a gap of 0.95. At 5 units per second and 0.02 s per step the gap shrinks by 0.1 per step, so 0.15 is left after eight steps, when I expect empty lists. After ten steps the spheres overlap by 0.05, and thirteen steps in total leave room for the report whether it comes in that step or the next. Gravity is off and the drag defaults to 0, so the speeds should be unchanged on impact, and a tolerance of 0.01 is enough for rounding.

For the reports that are compared with each other I use a tolerance of 1e-3. Both sides should come from the same contact data, so in practice I expect them to agree almost exactly. With the forgotten negation from the ball scene, the sum of the two relative velocities would have a length of about 14 instead of 0, far outside that tolerance. None of this needs a change to the simulation; it only pins what the declarations already promise.

@@ -16,6 +16,44 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Checks that the receiver's newest contact names the right object at each of its ends.
+void expectEnds(const ContactLog* receiver, const ContactLog* other) {
+    const Collision& c = receiver->last;
+    EXPECT_EQ(c.gameObject.get(), other->gameObject());
+    // Both are null when the other object is static.
+    EXPECT_EQ(c.rigidbody.get(), other->getComponent<Rigidbody>());
+    ASSERT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        ASSERT_TRUE(p.thisCollider && p.otherCollider);
+        EXPECT_EQ(p.thisCollider->gameObject(), receiver->gameObject());
+        EXPECT_EQ(p.otherCollider->gameObject(), other->gameObject());
+    }
+}
+
+// Checks that the newest contacts of two logs are one contact seen from its two sides. Each object
+// must have met the other one last. Points are compared in order, which is safe for a sphere
+// because it touches in a single point.
+void expectOneContact(const ContactLog* a, const ContactLog* b) {
+    SCOPED_TRACE(a->name() + " and " + b->name());
+    ASSERT_NO_FATAL_FAILURE(expectEnds(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectEnds(b, a));
+    const Collision& ca = a->last;
+    const Collision& cb = b->last;
+    // Opposite vectors add up to zero.
+    EXPECT_NEAR(glm::length(ca.relativeVelocity + cb.relativeVelocity), 0.f, 1e-3f);
+    ASSERT_EQ(ca.contacts.size(), cb.contacts.size());
+    for (size_t i = 0; i < ca.contacts.size(); ++i) {
+        const ContactPoint& pa = ca.contacts[i];
+        const ContactPoint& pb = cb.contacts[i];
+        EXPECT_EQ(pa.thisCollider.get(), pb.otherCollider.get());
+        EXPECT_EQ(pa.otherCollider.get(), pb.thisCollider.get());
+        EXPECT_NEAR(glm::length(pa.normal + pb.normal), 0.f, 1e-3f);
+        // The place and the depth do not depend on the side.
+        EXPECT_NEAR(glm::length(pa.point - pb.point), 0.f, 1e-3f);
+        EXPECT_NEAR(pa.separation, pb.separation, 1e-3f);
+    }
+}
 
 TEST_F(ContactTest, BeginFiresOnceOnBothSidesAndAgainOnlyAfterSeparating) {
     GameObject* still = sphere("Still", {0, 0, 0});
@@ -59,6 +97,7 @@
     GameObject* ram = box("Ram", {-3, 0, 0});
     ram->addComponent<Rigidbody>()->setIsKinematic(true);
     ContactLog* hit = log(target);
+    ContactLog* ramLog = log(ram);
     // The ram moves from -3 to 0.9. Half a box and a radius make 1, so it first touches the target
     // at about x = -1 and pushes it from then on, to about 1.9.
     for (int i = 0; i < 40; ++i) {
@@ -70,6 +109,42 @@
     // The kinematic body's velocity comes from how it moved: 0.1 per 0.02 s.
     EXPECT_NEAR(hit->last.relativeVelocity.x, 5.f, 0.5f);
     EXPECT_EQ(hit->last.rigidbody.get(), ram->getComponent<Rigidbody>());
+    // The ram hears of the same contact, with the target coming towards it.
+    EXPECT_EQ(ramLog->others, std::vector<std::string>{"Target"});
+    EXPECT_NEAR(ramLog->last.relativeVelocity.x, -5.f, 0.5f);
+    expectOneContact(hit, ramLog);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesReportTheDifferenceOfTheirVelocities) {
+    auto rolling = [this](const std::string& name, Vec3 pos, float speed) {
+        GameObject* go = sphere(name, pos);
+        auto* rb = go->addComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setVelocity({speed, 0, 0});
+        return log(go);
+    };
+    // One pair meets head-on, in the other the faster sphere catches up. Both close in at 5 units
+    // per second, so only the difference of the velocities gives the same result for both.
+    ContactLog* left = rolling("Left", {0, 0, 0}, 2.f);
+    ContactLog* right = rolling("Right", {1.95f, 0, 0}, -3.f);
+    ContactLog* chaser = rolling("Chaser", {0, 0, 10}, 7.f);
+    ContactLog* runner = rolling("Runner", {1.95f, 0, 10}, 2.f);
+
+    // The gap of 0.95 shrinks by 0.1 per step: 0.15 is left after eight steps, and after ten the
+    // spheres overlap by 0.05.
+    steps(8);
+    EXPECT_TRUE(left->others.empty());
+    EXPECT_TRUE(chaser->others.empty());
+    steps(5);
+    EXPECT_EQ(left->others, std::vector<std::string>{"Right"});
+    EXPECT_EQ(right->others, std::vector<std::string>{"Left"});
+    EXPECT_EQ(chaser->others, std::vector<std::string>{"Runner"});
+    EXPECT_EQ(runner->others, std::vector<std::string>{"Chaser"});
+    // The other's velocity minus the receiver's: -3 - 2 and 2 - 7.
+    EXPECT_NEAR(left->last.relativeVelocity.x, -5.f, 1e-2f);
+    EXPECT_NEAR(chaser->last.relativeVelocity.x, -5.f, 1e-2f);
+    expectOneContact(left, right);
+    expectOneContact(chaser, runner);
 }
 
 TEST_F(ContactTest, StaticAndKinematicBodiesDoNotReportContactsWithEachOther) {
@@ -111,6 +186,9 @@
     EXPECT_EQ(log(ball)->others, std::vector<std::string>{"Ground"});
     // It hit the ground at about sqrt(2 g h) = 7 units per second.
     EXPECT_NEAR(log(ball)->last.relativeVelocity.y, 7.f, 0.5f);
+    // To the ground the ball comes downwards.
+    EXPECT_NEAR(log(ground)->last.relativeVelocity.y, -7.f, 0.5f);
+    expectOneContact(log(ball), log(ground));
 }
 
 TEST_F(ContactTest, IdleKinematicBodyStillHitsASleepingDynamicOne) {
@@ -309,6 +387,9 @@
     ASSERT_EQ(l->others, std::vector<std::string>{"Post"});
     EXPECT_EQ(l->last.contacts[0].thisCollider.get(), right);
     EXPECT_EQ(post->last.collider.get(), right);
+    // The rest of the two reports has to agree as well, not only the collider.
+    EXPECT_EQ(post->others, std::vector<std::string>{"Body"});
+    expectOneContact(l, post);
 }
 
 }  // namespace
